The pipeline benchmarks measure one tile size only, 17 x 17 vertices. One timing cannot separate the fixed cost of a call from its cost per vertex, and nothing shows how much of the processing time is lighting. Run the tile processing and strip drawing benchmarks at sides of 9, 17 and 33 vertices over the same patch of ground, and add a measurement of processing without lighting. The 17-vertex runs must keep today's geometry and indices, so that their figures stay comparable. Reported names may gain the side as a suffix.

Both benchmarks here are tied to `kSide`, which is 17, and to `kTile`, which is 289. `ProcessLitTile` hands 289 vertices to every `ProcessVertexBuffer` call, and `DrawStripsFromBuffer` passes 34 indices to every `DrawVertexBufferStrip` call. Each therefore produces one time for one size, and that time mixes two things: what it costs to make the call at all, and what each further vertex costs.

The distinction matters because the two parts call for different remedies. `ProcessVertexBuffer` sends the pending matrices before it transforms anything, so some fixed cost per call is to be expected. If that part dominates, larger batches help; if the per-vertex part dominates, only a cheaper transform or cheaper lighting helps. With N fixed at 289, a time of the form a + b * N gives one equation for two unknowns.

The cure is to make the tile side an argument of the benchmarks. Sides of 9, 17 and 33 give 81, 289 and 1089 vertices, a spread of more than thirteen times. Two of the points are enough to solve for the fixed and the per-vertex part, and the third shows whether a straight line describes the cost at all. I stop at three sides because every extra one adds another run to each benchmark, and the program already takes longer than it did with two runs.

I considered Google Benchmark's own complexity report, since it takes a size and fits a curve. Its linear fit has no constant term, though, and the constant term is half of what I want to know. Plain arguments with the raw times and the existing rate counters tell the reader more, so I leave the fitting to whoever reads the figures.

The next question is what a larger tile should look like. The present code spaces vertices 50 units apart from x = -400, so simply raising `kSide` to 33 puts the last vertex at x = 1200 and z = 1600. That is four times the ground, and the strips reach into a different part of the view. The draw timings then mix the vertex count with a change in what is covered on screen.

I keep the ground fixed instead and change only how finely it is divided. The spacing becomes 800 / (side - 1): 100 units for a side of 9, 50 for 17 and 25 for 33. The texture step becomes 4 / (side - 1), that is 0.5, 0.25 and 0.125. Every one of these values is exact in a float, so no rounding creeps in along the rows.

The side of 17 has to reproduce the current tile, or old and new figures cannot be compared. Vertex 288 is at i = 16 and j = 16. Today it gets x = -400 + 50 * 16 = 400, z = 800 and texture coordinates 4, 4. With the derived spacing it gets the same four values. For a side of 33, the last vertex is index 1088, and it also lands on x = 400, z = 800 with coordinates 4, 4.

The strips have a trap of their own. The draw call passes the index count as the bare number 34, and the comment above it warns that a change of `kSide` must change the 34 too. With a side of 33, a strip holds 66 indices and the literal draws roughly half of it; with a side of 9, a strip holds 18 and the literal reads past the end of the vector. Passing `2 * side` removes the trap, because the loop pushes exactly two indices for each vertex along the side.

The index lists can no longer be a plain array of vectors, since its length `kSide - 1` was a compile-time constant. A vector of vectors sized at `side - 1` takes its place. It is filled before the timed loop, so it does not enter the measurement. For a side of 17, strip 0 still begins 17, 0, 18, 1 and ends 33, 16, and the wrap from 15 to 0 still happens because `side - 1` is 16.

The largest index stays well inside the 16-bit type: a side of 33 ends at 1088. The smallest side is 9, so `side - 1` is 8 and neither the spacing division nor the modulo can meet a zero. These are the limits to recheck if someone adds a side later; the 16-bit indices hold up to a side of 256.

There is a second thing to read from the draw figures. Each draw names the whole tile as its vertex range while it uses only two rows. From a side of 9 to a side of 33 the index count grows from 18 to 66, less than four times, while the range grows from 81 to 1089 vertices. If the draw time climbs closer to the second ratio, the cost probably follows the range and not the strip, which a single size can never reveal.

For the lighting share I want the same processing loop with only the flags different. The transform is always done and `VertexProcessLight` merely adds to it, so passing 0 is a legitimate transform-only call. I move the loop into `ProcessTile`, which takes the flags, and let `ProcessLitTile` and the new `TransformTile` be one-line callers. Two separate copies of the loop could drift apart, and then their difference would no longer be the lighting alone.

The visible effect is on the reported names. `ProcessLitTile` appears as `ProcessLitTile/side:9`, `/side:17` and `/side:33`, and the strip benchmark likewise. A filter on the bare name still matches all three, but a script that compares the exact old name has to look for the `side:17` entry. The counter names `vertices_per_second` and `draws_per_second` stay, and the vertex rate now multiplies by the size of the tile being run.

There is no pass or fail result to assert in a benchmark, so what needs checking is the geometry for a side of 17 and the presence of three entries for each of the three benchmarks. A few comments also have to follow the code: the opening description speaks of a 289-vertex tile and 34-vertex strips, and the note in the display setup says that both benchmarks depend on the state set there, which now holds for three.

@@ -1,6 +1,8 @@
-// The two costs the software terrain and model paths lean on, on the OpenGL
-// platform (headless under SDL_VIDEODRIVER=offscreen): lit ProcessVertices
-// over a 289-vertex tile, and 34-vertex strips drawn from a buffer.
+// The costs the software terrain and model paths lean on, on the OpenGL
+// platform (headless under SDL_VIDEODRIVER=offscreen): ProcessVertices over a
+// tile, with and without lighting, and strips drawn from a buffer. Each runs
+// on tiles of 9, 17 and 33 vertices a side, so that the fixed cost of a call
+// can be told from the cost of each vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,13 @@
 
 namespace {
 
-constexpr uint32_t kSide = 17;
-constexpr uint32_t kTile = kSide * kSide;  // 289
+// Every tile covers the same square of ground and repeats the texture equally often; its side, in
+// vertices, sets only how finely it is divided.
+constexpr float kTileExtent = 800.0f;
+constexpr float kTileRepeats = 4.0f;
+
+// The argument of every benchmark: the number of vertices along one side of the tile.
+uint32_t TileSide(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // The steps are joined with ||, so they run in this order and the first failure skips the rest.
 // The view, light and material calls below need the device that CreateDisplaySurfaces makes.
@@ -46,25 +53,27 @@
     D3DMATERIAL7 material{};
     material.diffuse = material.ambient = {1, 1, 1, 1};
     SetMaterial(material);
-    // Both benchmarks run on the state set here, so a change to the light, material or view
-    // changes what they measure.
+    // Every benchmark runs on the state set here, so a change to the light, material or view
+    // changes what it measures.
     SetAmbientLight(0xFF404040u);
     SetCullMode(CullNone);
     return true;
 }
 
-// A terrain tile of 17 x 17 vertices, 50 units apart, with a gentle swell.
-IDirect3DVertexBuffer7* TileBuffer() {
-    IDirect3DVertexBuffer7* buffer = CreateVertexBuffer(kTile, VertexBufferUnlit | VertexBufferWriteOnly);
+// A terrain tile of side x side vertices with a gentle swell; a side of 17 puts them 50 units apart.
+IDirect3DVertexBuffer7* TileBuffer(uint32_t side) {
+    IDirect3DVertexBuffer7* buffer = CreateVertexBuffer(side * side, VertexBufferUnlit | VertexBufferWriteOnly);
     auto* v = static_cast<UnlitVertex*>(LockVertexBuffer(buffer, VertexLockWriteOnly, nullptr));
     if (!v) return buffer;
-    for (uint32_t j = 0; j < kSide; ++j) {
-        for (uint32_t i = 0; i < kSide; ++i) {
-            const float x = -400.0f + 50.0f * static_cast<float>(i);
-            const float z = 50.0f * static_cast<float>(j);
-            // Vertex i of row j sits at j * 17 + i. The tile runs from x -400 to 400 and z 0 to
-            // 800; the last vertex, index 288, has texture coordinates 4, 4.
-            v[j * kSide + i] = {x, 10.0f * std::sin(x * 0.01f), z, 0, 1, 0, 0.25f * i, 0.25f * j};
+    const float spacing = kTileExtent / static_cast<float>(side - 1);
+    const float uv_step = kTileRepeats / static_cast<float>(side - 1);
+    for (uint32_t j = 0; j < side; ++j) {
+        for (uint32_t i = 0; i < side; ++i) {
+            const float x = -0.5f * kTileExtent + spacing * static_cast<float>(i);
+            const float z = spacing * static_cast<float>(j);
+            // Vertex i of row j sits at j * side + i. The tile runs from x -400 to 400 and z 0 to
+            // 800; the last vertex, index side * side - 1, has texture coordinates 4, 4.
+            v[j * side + i] = {x, 10.0f * std::sin(x * 0.01f), z, 0, 1, 0, uv_step * i, uv_step * j};
         }
     }
     UnlockVertexBuffer(buffer);
@@ -72,47 +81,59 @@
 }
 
 // The buffers are made before the loop and released after it, so the timing covers the processing
-// alone. Source and destination both hold 289 vertices, the count passed to each call.
-void ProcessLitTile(benchmark::State& state) {
-    IDirect3DVertexBuffer7* source = TileBuffer();
-    IDirect3DVertexBuffer7* dest = CreateVertexBuffer(kTile, VertexBufferTL);
+// alone. Source and destination both hold the whole tile, the count passed to each call.
+void ProcessTile(benchmark::State& state, uint32_t flags) {
+    const uint32_t side = TileSide(state);
+    const uint32_t vertices = side * side;
+    IDirect3DVertexBuffer7* source = TileBuffer(side);
+    IDirect3DVertexBuffer7* dest = CreateVertexBuffer(vertices, VertexBufferTL);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProcessVertexBuffer(dest, 0, kTile, source, 0, VertexProcessLight, 1));
+        benchmark::DoNotOptimize(ProcessVertexBuffer(dest, 0, vertices, source, 0, flags, 1));
     }
-    // An iteration handles the whole tile, so iterations times 289 is the vertex total; kIsRate
+    // An iteration handles the whole tile, so iterations times vertices is the total; kIsRate
     // divides it by the elapsed time.
     state.counters["vertices_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTile, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate);
     ReleaseVertexBuffer(&dest);
     ReleaseVertexBuffer(&source);
 }
-BENCHMARK(ProcessLitTile);
+
+void ProcessLitTile(benchmark::State& state) { ProcessTile(state, VertexProcessLight); }
+BENCHMARK(ProcessLitTile)->ArgName("side")->Arg(9)->Arg(17)->Arg(33);
+
+// The transform is always done, so without flags it is all that is done. At the same side, the
+// difference from ProcessLitTile is the cost of the lighting.
+void TransformTile(benchmark::State& state) { ProcessTile(state, 0); }
+BENCHMARK(TransformTile)->ArgName("side")->Arg(9)->Arg(17)->Arg(33);
 
 void DrawStripsFromBuffer(benchmark::State& state) {
-    IDirect3DVertexBuffer7* buffer = TileBuffer();
-    // One strip joins two neighbouring rows of vertices, so 17 rows give 16 strips. Strip 0 begins
-    // 17, 0, 18, 1 and ends 33, 16: 34 indices, the count the draw call below passes as a number.
-    // A change of kSide must change that 34 too.
-    std::vector<uint16_t> strips[kSide - 1];
-    for (uint32_t row = 0; row + 1 < kSide; ++row) {
-        for (uint32_t i = 0; i < kSide; ++i) {
-            strips[row].push_back(static_cast<uint16_t>((row + 1) * kSide + i));
-            strips[row].push_back(static_cast<uint16_t>(row * kSide + i));
+    const uint32_t side = TileSide(state);
+    const uint32_t vertices = side * side;
+    IDirect3DVertexBuffer7* buffer = TileBuffer(side);
+    // One strip joins two neighbouring rows of vertices, so 17 rows give 16 strips. Strip 0 then
+    // begins 17, 0, 18, 1 and ends 33, 16: 34 indices, two for each vertex along the side.
+    std::vector<std::vector<uint16_t>> strips(side - 1);
+    for (uint32_t row = 0; row + 1 < side; ++row) {
+        for (uint32_t i = 0; i < side; ++i) {
+            strips[row].push_back(static_cast<uint16_t>((row + 1) * side + i));
+            strips[row].push_back(static_cast<uint16_t>(row * side + i));
         }
     }
     uint32_t row = 0;
     for (auto _ : state) {
         std::vector<uint16_t>& strip = strips[row];
-        benchmark::DoNotOptimize(DrawVertexBufferStrip(buffer, 0, kTile, strip.data(), 34));
-        // Moves on to the next strip and wraps from 15 to 0, so successive draws use different
+        benchmark::DoNotOptimize(DrawVertexBufferStrip(buffer, 0, vertices, strip.data(), 2 * side));
+        // Moves on to the next strip and wraps from the last to 0, so successive draws use different
         // indices of the same buffer.
-        row = (row + 1) % (kSide - 1);
+        row = (row + 1) % (side - 1);
     }
     state.counters["draws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReleaseVertexBuffer(&buffer);
 }
-BENCHMARK(DrawStripsFromBuffer);
+// Both the strip and the vertex range it names grow with the side: from 9 to 33 the indices go
+// from 18 to 66, the range from 81 to 1089.
+BENCHMARK(DrawStripsFromBuffer)->ArgName("side")->Arg(9)->Arg(17)->Arg(33);
 
 }  // namespace
 
